`EncodeWav` does not give back the 16-bit samples that a clip was loaded from. A loud sample comes out one step closer to zero, and a full-scale negative one never reaches -32768, so each load and save alters the sound a little. A 16-bit WAV that is read and written again should keep its sample values, while a sample of 1.0 must still fit the 16-bit range.

The loop at the end of `EncodeWav` multiplies each float by 32767 and rounds it with `std::lround`, while `FromWav` divides by 32768, as the comment above that loop says. The two scales do not cancel out. A sample that starts as the integer v comes back as v * 32767 / 32768, which is short of v by v / 32768. Once that shortfall is clearly more than half a step, which happens a little above half of full scale, rounding lands on the neighbouring integer. Quiet samples survive, so the error is easy to miss.

Take a 16-bit sample of 20000. It is held as 0.6103515625, and the present loop computes about 19999.39 and writes 19999. Reading that file and writing it again gives 19998, so the loss accumulates over repeated passes. The lowest value, -32768, is held as -1.0 and is written as -32767. If the scale is 32768, the same two floats give exactly 20000 and -32768.

The reason for 32767 is that 1.0 times 32768 is 32768, one more than an `std::int16_t` can hold. That concerns only the very top of the range, so I would rather limit that end than shrink every sample to make room for it. Changing the divisor on the reading side to 32767 would also make the scales agree, but then -32768 would decode to slightly below -1, outside the range that clips promise, and loaded 16-bit clips would change. Writing is therefore the right side to correct. I put the conversion in a small helper, `EncodeSample16`, so that the scale and the upper limit are explained together and the loop only has to write the result.

Multiplying a float by 32768 only changes its exponent, so a value that came from a 16-bit integer becomes that integer again before `std::lround` sees it. 8-bit sources profit as well, since their steps are whole multiples of 256 on the 16-bit scale. Only the upper limit is needed: clip samples lie within -1..1, and -1.0 maps to -32768, which fits. A sample of 1.0 gives 32768, is limited to 32767 and reads back as about 0.99997, just as it does today. Samples with finer resolution than 16 bits are still rounded, so the promise of exactness covers only values that 16 bits can represent. The chunk sizes and header fields do not depend on the scale.

A caller that compares bytes will notice that some louder samples differ by one step from before. The tests already encode a clip and read it back; any tolerance there should probably still hold, because the new result is never further from the input than the old one. A new test should build a 16-bit WAV with -32768, -20000, 0, 20000 and 32767, pass it through `FromWav` and `EncodeWav`, and expect the same integers in the data chunk. A second check should encode a clip holding 1.0 and expect 32767, which guards against wrapping round to a negative sample.

@@ -107,6 +107,18 @@
       return static_cast<float>(static_cast<double>(v) / 2147483648.0);
     }
   }
+}
+
+// Turns a sample within -1..1 into a 16-bit integer. The scale must be the 32768 that reading
+// divides by, so that a sample loaded from a 16-bit file returns to the integer it came from:
+// 20000 is held as 0.61035..., and a scale of 32767 would make it 19999.
+std::int16_t EncodeSample16(float s) {
+  // Multiplying by a power of two is exact, so rounding affects only samples that lie between two
+  // 16-bit steps.
+  const long scaled = std::lround(s * 32768.0f);
+  // The 16-bit range reaches one step further down than up: -1 fits as -32768, but 1.0 gives 32768
+  // and has to be held at 32767.
+  return static_cast<std::int16_t>(std::min(scaled, 32767L));
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
@@ -227,9 +239,9 @@
   PutU16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutU32(out, dataBytes);
-  // Scaling by 32767 keeps 1.0 inside the 16-bit range, where 32768 would not fit. FromWav divides
-  // by 32768, so 1.0 comes back as about 0.99997.
-  for (float s : data_) PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
+  // FromWav reads these back unchanged for every sample that 16 bits can represent. The value 1.0
+  // is just out of reach and comes back as about 0.99997.
+  for (float s : data_) PutU16(out, static_cast<std::uint16_t>(EncodeSample16(s)));
   return out;
 }
 
